The picture control promises that transparent parts of a picture show the parent, but the image tests use opaque pictures throughout. A control that ignored the alpha channel would still pass them.

Please cover pictures with fully transparent pixels. An auto-sized image should take such a picture's full size. Where the picture is transparent, the form should show, or another image that lies below this one, while opaque pixels still cover what is under them. When the lower image goes away, the form should show in its place. Logos and icons commonly rely on this.

The comment on `TImage` in its header makes a promise about transparency: transparent parts of the picture show the parent. The tests for this control never exercise it. The pictures they build from `SolidPng` and `SplitPng` use `RgbaRed`, `RgbaGreen` and `RgbaBlue`, and each of those has an alpha of 255. A paint routine that copied the colour channels and dropped the alpha would therefore give the same pixels as a correct one.

I need a transparent colour that exposes this mistake. Transparent black would do it partly, but black is also what an uninitialised or cleared buffer tends to contain, so a failure would be harder to read. I prefer green with an alpha of 0. If the alpha is ignored, the pixel comes out as `clLime`, which is neither the form's white nor any other colour I use in the painting test. The constant belongs beside the fixture alias, because both the size test and the painting test need it.

For the size, the auto-size test already loads a 50 x 60 picture and expects `Bounds(30, 40, 50, 60)`. A fully transparent 21 x 13 picture fits right after that check, while `AutoSize` is still on and before `SetAlign(alClient)` takes over. The expected result is `Bounds(30, 40, 21, 13)`: the position stays, and the size is the picture's own, although it has no visible pixel. The header says that the control takes the picture's size, not the size of its visible part. The steps after it are unaffected, since they align the image and load the small picture again.

For painting, one image on the white form would be enough to check the parent's colour. It would not tell whether the control really leaves the pixels alone or fills the transparent part with the form's colour. Both give white. A second image under the first separates the two cases, so I use a blue 8 x 4 image at (102, 53) and a 20 x 10 image at (100, 50) over it. The upper one is red left of column 4 and transparent from there. It is parented later, so it lies on top, which is the same order that the About layout relies on.

The overlap is deliberately not confined to the transparent part. In the upper image's coordinates, the blue image covers columns 2 to 9 and rows 3 to 6, so columns 2 and 3 lie under red. The form's pixel (102, 54) must be `clRed`, (104, 54) must be `clBlue` and (110, 54) must be `clWhite`. With the alpha ignored, the last two would both be `clLime`. With the stacking reversed, (102, 54) would be blue. With a fill in the form's colour, (104, 54) would be white.

After that I delete the lower image and check the same area again. The pixel (104, 54) must now be `clWhite`, and the red columns must be as before. This catches a stale blue rectangle, which is a typical fault with transparent controls, because they cannot cover up what was there. Deleting an image and then painting again is probably safe to rely on, since the control has to leave its parent when it is destroyed. The upper image stays owned by the form, which frees its components.

Both checks compare the same 200 pixels and differ only in where blue is expected. A local lambda that takes that rectangle keeps them identical otherwise. The second call passes an empty rectangle, and `TRect::Contains` is false for every point of it, so no special case is needed. The assertion prints the column and row, so a failure says which pixel is wrong.

I leave partly transparent pixels out. Their result depends on how the blending rounds, and the header promises no exact value for it, so a test would pin down an accident of the drawing library. An alpha of 0 has one right answer. The comment at the top of the file lists what the tests cover, so it should mention transparency too. Nothing in the control itself has to change.

@@ -1,5 +1,5 @@
-// The picture control: its size from the picture, where the picture lies, and clicks on a
-// picture under labels laid out as in the About box.
+// The picture control: its size from the picture, where the picture lies, what shows through its
+// transparent parts, and clicks on a picture under labels laid out as in the About box.
 #include <gtest/gtest.h>
 
 #include "platform/stock/Images.h"
@@ -9,6 +9,9 @@
 namespace {
 
 using ImageTest = StockFixture;
+
+// Green with no opacity: a control that ignored the alpha would show it as clLime.
+constexpr TRgba RgbaClear{0, 255, 0, 0};
 
 // The bounds follow the picture only while AutoSize is on and no alignment sets them. The position
 // (30, 40) stays as the size changes.
@@ -26,6 +29,9 @@
     const TBytes large = SolidPng(50, 60, RgbaRed);
     image.Picture()->LoadFromMemory(large.data(), large.size());
     EXPECT_EQ(image.BoundsRect(), Bounds(30, 40, 50, 60)) << "and every new picture";
+    const TBytes clear = SolidPng(21, 13, RgbaClear);
+    image.Picture()->LoadFromMemory(clear.data(), clear.size());
+    EXPECT_EQ(image.BoundsRect(), Bounds(30, 40, 21, 13)) << "transparent pixels count as well";
     image.SetAlign(alClient);
     image.Picture()->LoadFromMemory(small.data(), small.size());
     // AutoSize is still on and the picture is 17 x 9, yet the image fills the whole 300 x 200
@@ -76,6 +82,38 @@
         // Repaints without the image, so the next case starts on a white form.
         Paint();
     }
+}
+
+// Where a picture is transparent, what lies under the control stays visible: the parent, or
+// another image below this one.
+TEST_F(ImageTest, TransparentPartsShowTheParentAndTheImageBelow) {
+    // The form is white and the lower image blue. The upper one, parented later and so on top, is
+    // red left of x = 4 and transparent from there.
+    const TBytes solid = SolidPng(8, 4, RgbaBlue);
+    auto* lower = new TImage(form.get());
+    lower->Picture()->LoadFromMemory(solid.data(), solid.size());
+    lower->SetBounds(102, 53, 8, 4);
+    lower->SetParent(form.get());
+    const TBytes split = SplitPng(20, 10, 4, RgbaRed, RgbaClear);
+    auto* upper = new TImage(form.get());
+    upper->Picture()->LoadFromMemory(split.data(), split.size());
+    upper->SetBounds(100, 50, 20, 10);
+    upper->SetParent(form.get());
+
+    // blue: where the lower image lies, in the upper one's coordinates.
+    const auto expectPixels = [&](const TRect& blue) {
+        Paint();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const TColor expected = x < 4 ? clRed : blue.Contains({x, y}) ? clBlue : clWhite;
+                ASSERT_EQ(Pixel(100 + x, 50 + y), expected) << x << "," << y;
+            }
+    };
+    // Columns 2 and 3 of the overlap stay red: opaque pixels cover the lower image.
+    expectPixels(Bounds(2, 3, 8, 4));
+    delete lower;
+    // Without the lower image the form shows in its place.
+    expectPixels(Rect(0, 0, 0, 0));
 }
 
 // The order of the objects matters: later ones lie on top. lDescr2 covers x 43 to 740 and y 200 to
